A setting list's opened list is at least as wide as its longest item, but the closed box has a fixed place on the form. When the chosen item is longer than the box, the end is lost with no sign of it, and the user must open the list to see which port or setting is chosen. A text that is too long should be shown with an ellipsis in the middle, and hovering over the box should show the chosen text in full. A tool tip that the form sets on the box keeps priority, and a shown full text must disappear when the choice changes.

The opened list and the closed box treat long items differently. The opened list is at least as wide as its longest item, so every text can be read there. The closed box has whatever width the form gives it, and nothing in the constructor or in DropDownStyle deals with a chosen text that is wider than that.

DropDownStyle overrides only the style hint SH_ComboBox_Popup and passes the rest to QProxyStyle. The label of the closed box is therefore drawn by the application's style with the whole current text. Common Qt styles probably just clip the label at the edge of the edit field, so the user gets no hint that anything is missing.

This matters most for port names. Two adapters of the same kind can have names that agree for most of their length and differ only in the port number at the end. The end is exactly the part that clipping removes, so two different choices can look the same in the closed box.

For that reason I choose Qt::ElideMiddle rather than Qt::ElideRight. Elision on the right would tell the user that something is missing, but it would still hide the part that distinguishes the names. Elision in the middle keeps the beginning and the end, and the tool tip supplies the rest.

Making the box wider is not a good alternative, because its size belongs to the form, and a longer name could always come along. Calling setToolTip whenever the text changes is not good either. It would overwrite a tool tip that the form has set, and it would go out of date when the box is resized without a change of text. Deciding at the moment of the QEvent::ToolTip event avoids both problems.

The drawing belongs in DropDownStyle, since every SettingList already uses it. An override of drawControl handles CE_ComboBoxLabel, copies the QStyleOptionComboBox, replaces currentText in the copy and lets the base style draw as before. Other elements go straight to QProxyStyle::drawControl. The current text of the combo box itself does not change, so code that reads the choice gets the same string.

The drawing and the tool tip must agree on what fits, so both use one helper, fittedText. It asks the style for SC_ComboBoxEditField and takes off 2 pixels, one for each side. If there is an icon, it also takes off the icon's width and a gap of 4 pixels. It then calls elidedText with the font metrics from the option. If the result equals the current text, nothing is cut and no extra tool tip is needed.

As an example, take a field 122 pixels wide, a font in which each character takes 7 pixels, and the text "USB Serial Device (COM12)". Its 25 characters need 175 pixels. Under the present lines the style receives all 25 characters for a field of 122 pixels, so about the last third, including the port number, does not fit. With the new lines the room is 120 pixels, and the style receives a shortened text that begins with "USB" and ends with the port number. Hovering shows the full name.

With the same field, a text of 12 characters needs 84 pixels, which is less than 120. In that case fittedText returns it unchanged, the label is drawn with the same string as now, and the tool tip event passes through the filter untouched. With an icon 16 pixels wide the room falls to 100 pixels, and this text still fits.

The tool tip needs a small event filter object, WholeTextTip, because the class does not declare an override for tool tip events, and this change should not touch its declaration. The filter needs the same style option that the combo box paints with, but initStyleOption is protected. The constructor therefore passes a lambda that fills the option from inside SettingList. The filter is a child of the box, so it is destroyed together with it.

The filter returns false when the box has a tool tip of its own, so a hint set by the form appears as it does today. It also returns false when the text fits, and Qt then handles the event as usual, including passing it to the parent widget. Only for a cut text does the box answer the event itself, so in that case a tool tip of the parent gives way to the full text.

One more case is a choice that changes by keyboard while the full text is on display. The tool tip would then show the former item. I connect currentTextChanged to QToolTip::hideText, but only while the mouse is over the box, so that a port list changing in the background does not remove a tool tip that belongs to another widget. Hovering again shows the new text.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long item and expect QToolTip::text to be the whole item. The same event on a wide box should show nothing, and a box with its own toolTip should show that one. It is also worth pinning that currentText stays complete after painting. The existing tests that open and close lists should be unaffected, because neither the placement of the opened list nor its closing is involved.

@@ -2,12 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tecset {
 
@@ -25,9 +30,21 @@
   }
 }
 
+// The text of a closed box as its field has room for it: whole where it
+// fits, else with an ellipsis in the middle. The names of two ports may
+// differ only at the end, so both ends stay in sight.
+QString fittedText(const QStyleOptionComboBox& box, const QStyle* style, const QWidget* widget) {
+  const QRect field =
+      style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+  int room = field.width() - 2;  // one pixel at each side stays free
+  if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;  // the icon and its gap
+  return box.fontMetrics.elidedText(box.currentText, Qt::ElideMiddle, std::max(0, room));
+}
+
 // The application's style, except that lists open as drop-down lists
 // below their box rather than as menus laid over it (which ignore the
-// height the template gives and cover the closed box).
+// height the template gives and cover the closed box), and that a closed
+// box shows a text too long for it with an ellipsis.
 class DropDownStyle : public QProxyStyle {
  public:
   DropDownStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -35,6 +52,17 @@
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element != CE_ComboBoxLabel || !box) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionComboBox fitted(*box);
+    fitted.currentText = fittedText(*box, this, widget);
+    QProxyStyle::drawControl(element, &fitted, painter, widget);
   }
 };
 
@@ -50,12 +78,42 @@
   return style;
 }
 
+// Shows the whole text of a closed box as a tool tip while the box has no
+// room for it. A tool tip that the form itself gives the box goes first.
+class WholeTextTip : public QObject {
+ public:
+  // What the box is painted from, asked for anew at each tool tip.
+  using Option = std::function<QStyleOptionComboBox()>;
+
+  WholeTextTip(QWidget* box, Option option) : QObject(box), option_(std::move(option)) {
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    const QStyleOptionComboBox box = option_();
+    if (fittedText(box, widget->style(), widget) == box.currentText) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, box.currentText, widget, widget->rect());
+    return true;
+  }
+
+ private:
+  Option option_;
+};
+
 }  // namespace
 
 SettingList::SettingList(int templateHeight, QWidget* parent)
     : QComboBox(parent), templateHeight_(templateHeight) {
   setStyle(dropDownStyle());
   setEditable(false);
+  new WholeTextTip(this, [this] {  // goes with the box
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return option;
+  });
   setFocusPolicy(Qt::StrongFocus);  // the wheel gives no focus either
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +121,11 @@
   QScrollBar* bar = view()->verticalScrollBar();
   bar->setEnabled(false);
   connect(bar, &QScrollBar::rangeChanged, bar, [bar](int min, int max) { bar->setEnabled(max > min); });
+  // A tool tip with the former text goes when the text changes. One that is
+  // shown while the mouse is elsewhere belongs to another widget and stays.
+  connect(this, &QComboBox::currentTextChanged, this, [this] {
+    if (underMouse()) QToolTip::hideText();
+  });
 }
 
 void SettingList::wheelEvent(QWheelEvent* event) {
